When a built-in character table breaks a rule, the BrokenTableError often leaves the maintainer searching. A character listed twice is reported only at its second row. A bad share does not say whether it is the male or the female one. A key that is not one Chinese character is rejected without showing what the cell holds, and a wrong column count gives no numbers. Please make these four messages specific enough to fix the table directly, for both tables where both are checked. Which rows are accepted, the exception type and the reported row must stay the same.

The constructor of CharacterFacts rejects broken data with BrokenTableError, whose message starts with the source file and line of the row and then states the problem. For four of the problems, that statement is thinner than what the code knows when it throws. These errors come from a bug in a shipped table and never from user input, so the only reader is the person who edits that table. The message should therefore lead that person to the right cell.

The duplicate case is the worst. In the facts loop, emplace returns false for a code that is already in m_rows, and in the levels loop a nonzero m_levels slot signals the same thing. Both then throw "character listed twice" against the current row. The maintainer has to compare two rows to decide which one to keep, but gets the position of only one. If lines 12 and 4031 of a levels table list the same character, the present message mentions line 4031 and says nothing of line 12.

The other three are smaller. ParseShare is called for column 5 and column 6 with the same arguments apart from the cell, so its message cannot say which share is wrong. KeyCode says "not one Chinese character" without the cell, and the likeliest causes, such as a stray blank after the character, are hard to spot in an editor. The column check says "unexpected number of columns" but gives neither the number found nor the number wanted.

For the duplicate, I want the position of the first listing. Recording a row number for each code while loading would mean a side map, or an extra member in Row. The side map would cost memory and time at every start for the sake of a message that a correct table never produces, and the member would change the header. m_levels cannot hold it either, because its slots are single bytes that carry the level. Scanning the table again at the moment of failure needs no state and costs nothing on the normal path.

That scan is simple because of where it runs. FirstRowOf walks from row 0 until KeyCode gives the wanted code. Every row before the repeated one has already passed KeyCode in the same loop, so the scan does not throw, and the repeated row itself has that code, so it always ends. ListedTwice builds the exception from the table and the row, and both loops throw what it returns. The example above then reads "character listed twice, first at" followed by the file name and ":12", while the message still begins with line 4031.

For the position I use EmbeddedTable::where, the same function that BrokenTableError uses for the start of its message, so both positions have one form. It gives line 0 for a row without a recorded source line. A fixture that leaves out its lines would therefore show ":0" in both places, which is consistent with what such a fixture gets today for the failing row.

ParseShare gets one more parameter, the word for the sex, and the two calls pass "male" and "female". A female cell of "1.5" gives "share '1.5' is no number from 0 to 1" today and will give "female share '1.5' is no number from 0 to 1". I prefer a word to the column number, because whoever edits the table thinks in column names. The parsing and the range test stay untouched, so the same values pass as before.

For the key I show the bytes in hexadecimal instead of the raw cell. The cells are GBK, and a broken one may hold half a character or a control byte, which would look like nothing useful in a terminal. A key cell holding "A" gives just "not one Chinese character" now and will give "key with bytes [41] is not one Chinese character". A trailing blank shows up as a final 20, and an empty cell as an empty pair of brackets. The column check moves into RequireColumns, which states both numbers, so a facts table with seven columns ends in ": 7 instead of 8". Calling it for facts and then for levels keeps the present order, in which a wrong facts table is reported before a wrong levels table.

The constructor's signature is the same, so the code that builds CharacterFacts from two tables and the pinyin table still compiles as it is. What changes for anyone catching the exception is the text of what(). I keep each old wording as a part of the new message, so a check that searches for the old phrase still finds it. A check that compares the whole text would need a new expectation, and I should look for one in the unit tests.

New tests should use small fixtures with distinct source lines. One should list a character twice with another row between the two, once in the facts table and once in the levels table, and expect both line numbers in the message. Another should break the male and the female share in turn and look for the right word. A key of one letter, an empty key and a wrong column count in either table complete the set. A repeat in adjacent rows is also worth a case, since it confirms that the first position is the earlier row and not the failing one.

@@ -38,13 +38,15 @@
     throw BrokenTableError(table, row, "sentiment '" + std::string(text) + "' is none of positive, neutral, negative");
 }
 
-double ParseShare(const EmbeddedTable& table, std::size_t row, std::string_view text) {
+// sex is "male" or "female" and only tells the two share columns apart in the message.
+double ParseShare(const EmbeddedTable& table, std::size_t row, std::string_view text, std::string_view sex) {
     // from_chars must consume the whole cell, so "0.5x", "" and "1.5" throw. The negated range
     // test also rejects a parsed NaN.
     double value = -1.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !(value >= 0.0 && value <= 1.0)) {
-        throw BrokenTableError(table, row, "share '" + std::string(text) + "' is no number from 0 to 1");
+        throw BrokenTableError(table, row,
+                               std::string(sex) + " share '" + std::string(text) + "' is no number from 0 to 1");
     }
     return value;
 }
@@ -59,13 +61,54 @@
     return value;
 }
 
+// The bytes in hex, separated by blanks ("41 20"), so that a stray blank or half a character shows in a
+// message.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+    }
+    return hex;
+}
+
 // Column 0 of both tables must be exactly one Chinese character; its code is the key.
 std::uint16_t KeyCode(const EmbeddedTable& table, std::size_t row) {
-    const auto code = CharacterCode(GbkView{table.cell(row, 0)});
+    const std::string_view key = table.cell(row, 0);
+    const auto code = CharacterCode(GbkView{key});
     if (!code) {
-        throw BrokenTableError(table, row, "not one Chinese character");
+        throw BrokenTableError(table, row, "key with bytes [" + HexBytes(key) + "] is not one Chinese character");
     }
     return *code;
+}
+
+// The first row with this key. The table must hold the code, and every row before it must have passed KeyCode.
+std::size_t FirstRowOf(const EmbeddedTable& table, std::uint16_t code) {
+    std::size_t row = 0;
+    while (KeyCode(table, row) != code) {
+        ++row;
+    }
+    return row;
+}
+
+// The error for a row whose key an earlier row already has; it names the place of that earlier row too. The
+// table is scanned again only here, so a sound table pays nothing for the message.
+BrokenTableError ListedTwice(const EmbeddedTable& table, std::size_t row) {
+    const std::size_t first = FirstRowOf(table, KeyCode(table, row));
+    return BrokenTableError(table, row, "character listed twice, first at " + table.where(first));
+}
+
+void RequireColumns(const EmbeddedTable& table, std::size_t expected) {
+    if (table.columnCount != expected) {
+        throw BrokenTableError(table, 0,
+                               "unexpected number of columns: " + std::to_string(table.columnCount) + " instead of " +
+                                   std::to_string(expected));
+    }
 }
 
 } // namespace
@@ -86,9 +129,8 @@
     : m_levels(kCodeCount, 0), m_pinyin(pinyin) {
     // Column counts are checked before any row is read, and such an error is reported against row
     // 0 of the offending table.
-    if (facts.columnCount != 8 || levels.columnCount != 2) {
-        throw BrokenTableError(facts.columnCount != 8 ? facts : levels, 0, "unexpected number of columns");
-    }
+    RequireColumns(facts, 8);
+    RequireColumns(levels, 2);
     for (std::size_t row = 0; row < facts.rowCount(); ++row) {
         // The cells are taken out of column order to match Row's member order: meaning, english
         // and name reading, then the parsed sentiment, both shares and the radical.
@@ -96,8 +138,8 @@
                   facts.cell(row, 3),
                   facts.cell(row, 4),
                   ParseSentiment(facts, row, facts.cell(row, 2)),
-                  ParseShare(facts, row, facts.cell(row, 5)),
-                  ParseShare(facts, row, facts.cell(row, 6)),
+                  ParseShare(facts, row, facts.cell(row, 5), "male"),
+                  ParseShare(facts, row, facts.cell(row, 6), "female"),
                   ParseRadical(facts, row, facts.cell(row, 7))};
         if (entry.meaning.empty() || entry.nameReading.empty()) {
             throw BrokenTableError(facts, row, "empty meaning or name reading");
@@ -105,7 +147,7 @@
         // emplace leaves an existing key untouched and returns false, which is how a character
         // listed twice is caught.
         if (!m_rows.emplace(KeyCode(facts, row), entry).second) {
-            throw BrokenTableError(facts, row, "character listed twice");
+            throw ListedTwice(facts, row);
         }
         // The running minimum skips zero shares and treats 0 as "none yet". For example, shares
         // 0.3, 0 and 0.1 leave 0.1, and a sex whose shares are all 0 keeps a minimum of 0.
@@ -125,7 +167,7 @@
         }
         // Because 0 marks an empty slot, a second row for the same code is caught here.
         if (m_levels[code] != 0) {
-            throw BrokenTableError(levels, row, "character listed twice");
+            throw ListedTwice(levels, row);
         }
         m_levels[code] = static_cast<std::uint8_t>(level[0] - '0');
     }
